Describing a chat action for its dispatch context costs more than it should. To find an action's name, the code builds the JSON form of the whole action, message text and attachments included. The description also copies each label, target kind and id into temporary strings, and whether a target displays as "Message" depends on comparing kind text that is spelled out again for every action. Work out the name, label and target directly from the action, and state each target kind and its display rule once. Names, labels, target addresses, display names and actors must come out exactly as today.

The dispatch context is a small record: an application id and name, an action name, a label, a target and perhaps an actor. It becomes the message of the committed change, so one is built whenever the application dispatches a chat action. What it takes from the action itself is little: which variant it is, one id, and for a few variants a bool that chooses between two labels. The present code does far more work than that to obtain those few values.

The clearest waste is in action_name. It calls to_json_value(action), which builds the object model of the entire action, checks that the result is an object of size 1, and then reads only the key of its first member. For a SendMessage, that model holds the text, the mentions, the attachment and every other field, and all of it is thrown away once the key has been read. The cost of naming an action therefore grows with the length of the message, although the name depends only on the variant.

The key is already known without any JSON. Each variant declares a kName, chat_action.h documents that kName as the key of the variant's tagged JSON object, and variant_name(action) returns it as a std::string_view. humanize_identifier accepts a string_view, so passing variant_name(action) to it gives the same words. For a SendMessage, both routes hand "SendMessage" to humanize_identifier, which gives "Send message".

The early return of "Update" needs a decision, because it disappears along this route. It covers a JSON form that is not a single-member object. Enumerations with fields are written as a tagged object and only field-less ones as bare strings, and all 22 ChatAction variants have fields. No action can reach that branch today, so dropping it changes no result. The header's description of action_name still holds, because the condition it attaches to "Update" is never met. I put the reason in a comment, since a later reader may wonder where the fallback went.

The second weakness is in Described and the Describe overloads. Described owns three std::string members, so every overload copies a label literal, a kind literal and the action's id. dispatch_context then concatenates kind and id into the address and copies the id again for the display name, or uses "Message" instead. The label is moved into the context, but the kind and id strings serve only as raw material for other strings.

The third weakness concerns correctness under maintenance more than cost. The kind is a bare literal repeated in each overload, and the display rule is the comparison d.kind == "chat.message" inside dispatch_context. A new overload with a misspelt kind would compile, produce an odd address and, for a message, show the raw id to people. The rule that messages display as "Message" also sits far from the place where the kinds are chosen.

I give a kind of target its own small type, TargetKind, with an address prefix and an optional display name, and define one constant for each of the four kinds. kMessageTarget carries "Message", while the channel, category and call constants carry std::nullopt, meaning that the id itself is shown. Each overload then names a constant, so a typing mistake becomes a compile error and the comparison goes away. An enum with two switch statements would also work, but it would spread the facts about one kind over two functions, whereas the constants keep them on one line.

Described can then hold views. Its label views a string literal, because pick takes and returns std::string_view and every other label is a literal in its overload. Its id views a string inside the action. I keep one overload per variant instead of collapsing them into a generic visitor. The ids live in members with different names, such as a.id, a.msg and a.channel, and the overload set still makes the compiler reject a ChatAction alternative that nobody has described.

Views raise a lifetime question, so I checked it for each member. std::visit passes each overload a const reference to the alternative held by action, so a view of a.id refers to the caller's object and not to a parameter copy. dispatch_context takes action by const reference and uses the Described only until it returns. The context itself owns its strings: the label is copied into a std::string, and the target's address and display name are strings too. A test that passes a temporary such as JoinCall{"v", "u"} therefore still receives a context that is safe to keep. The comment on Described states that it must not outlive the action.

The target is assembled in a helper, target_of. It reserves room for the prefix, one colon and the id, appends the three parts, and takes the display name with value_or(d.id). Having it as a function of its own leaves dispatch_context as a plain list of fields, and it gives the comment about the address format a natural home beside the code that produces it.

Two inputs show that the results match. For a PinMessage with msg "m1" and pinned true, the present lines produce the label "Pin message", the kind "chat.message" and the id "m1", hence the address "chat.message:m1" and, through the comparison, the display name "Message". With the new lines, pick returns a view of "Pin message", kMessageTarget supplies the prefix "chat.message" and the name "Message", and target_of yields the same address and display name. With pinned false, only the label changes, to "Unpin message", in both versions.

For a CreateChannel with id "general", the present address is "chat.channel:general" and the display name is "general", because the kind is not the message kind. With the new lines, kChannelTarget has no display name, so value_or falls back to the id and gives "general" again. An empty id also behaves as before: the address ends in the colon, and the display name is empty for a channel but "Message" for a message.

The final return also makes an avoidable copy. The conditional expression mixes the temporary from enriched_by with the local ctx, so without an identity the whole context is copied into the result. Testing the identity first and returning ctx by name lets the compiler move the local or build it in place. With an identity, the call to enriched_by is the same as now, so the actor is filled in as before.

Tests should pin the outputs and not the mechanism. The existing tests already compare action names, contexts and a context's JSON text, and these must pass unchanged. The cases worth holding are one action of each of the four kinds, both values of each bool that selects a label, and a context with and without an identity. A SendMessage with a long text should also give "Send message" as its name, which confirms that the name does not depend on the payload. The one addition to the includes is for the standard headers optional, string and string_view, since the file now uses those types directly in its own helpers.

@@ -10,6 +10,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,15 +22,27 @@
 namespace chat::actions {
 namespace {
 
-// A label for people, a target kind such as chat.message or chat.call, and the id within that
-// kind.
+// A kind of target: the prefix of its address, and the name people see where the id would mean
+// nothing to them. Without such a name the id itself is shown.
+struct TargetKind {
+  std::string_view prefix;
+  std::optional<std::string_view> display_name;
+};
+
+constexpr TargetKind kMessageTarget{"chat.message", "Message"};
+constexpr TargetKind kChannelTarget{"chat.channel", std::nullopt};
+constexpr TargetKind kCategoryTarget{"chat.category", std::nullopt};
+constexpr TargetKind kCallTarget{"chat.call", std::nullopt};
+
+// A label for people, the kind of target, and the id within that kind. label views a string
+// literal and id a string of the described action, so a Described must not outlive that action.
 struct Described {
-  std::string label;
-  std::string kind;
-  std::string id;
+  std::string_view label;
+  TargetKind kind;
+  std::string_view id;
 };
 
-std::string pick(bool first, const char* yes, const char* no) {
+constexpr std::string_view pick(bool first, std::string_view yes, std::string_view no) {
   return first ? yes : no;
 }
 
@@ -35,68 +50,77 @@
 // actions and MarkRead the channel id.
 struct Describe {
   Described operator()(const SendMessage& a) const {
-    return {"Send message", "chat.message", a.id};
+    return {"Send message", kMessageTarget, a.id};
   }
   Described operator()(const EditMessage& a) const {
-    return {"Edit message", "chat.message", a.id};
+    return {"Edit message", kMessageTarget, a.id};
   }
   Described operator()(const DeleteMessage& a) const {
-    return {"Delete message", "chat.message", a.id};
+    return {"Delete message", kMessageTarget, a.id};
   }
   Described operator()(const AddReaction& a) const {
-    return {"Add reaction", "chat.message", a.msg};
+    return {"Add reaction", kMessageTarget, a.msg};
   }
   Described operator()(const RemoveReaction& a) const {
-    return {"Remove reaction", "chat.message", a.msg};
+    return {"Remove reaction", kMessageTarget, a.msg};
   }
   Described operator()(const PinMessage& a) const {
-    return {pick(a.pinned, "Pin message", "Unpin message"), "chat.message", a.msg};
+    return {pick(a.pinned, "Pin message", "Unpin message"), kMessageTarget, a.msg};
   }
   Described operator()(const CreateChannel& a) const {
-    return {"Create channel", "chat.channel", a.id};
+    return {"Create channel", kChannelTarget, a.id};
   }
   Described operator()(const CreateCategory& a) const {
-    return {"Create category", "chat.category", a.id};
+    return {"Create category", kCategoryTarget, a.id};
   }
   Described operator()(const RenameCategory& a) const {
-    return {"Rename category", "chat.category", a.id};
+    return {"Rename category", kCategoryTarget, a.id};
   }
   Described operator()(const DeleteCategory& a) const {
-    return {"Delete category", "chat.category", a.id};
+    return {"Delete category", kCategoryTarget, a.id};
   }
   Described operator()(const SetCategoryCollapsed& a) const {
-    return {pick(a.collapsed, "Collapse category", "Expand category"), "chat.category", a.id};
+    return {pick(a.collapsed, "Collapse category", "Expand category"), kCategoryTarget, a.id};
   }
   Described operator()(const ReorderChannel& a) const {
-    return {pick(a.up, "Move channel up", "Move channel down"), "chat.channel", a.id};
+    return {pick(a.up, "Move channel up", "Move channel down"), kChannelTarget, a.id};
   }
   Described operator()(const RenameChannel& a) const {
-    return {"Rename channel", "chat.channel", a.id};
+    return {"Rename channel", kChannelTarget, a.id};
   }
   Described operator()(const DeleteChannel& a) const {
-    return {"Delete channel", "chat.channel", a.id};
+    return {"Delete channel", kChannelTarget, a.id};
   }
   Described operator()(const ArchiveChannel& a) const {
-    return {pick(a.archived, "Archive channel", "Unarchive channel"), "chat.channel", a.id};
+    return {pick(a.archived, "Archive channel", "Unarchive channel"), kChannelTarget, a.id};
   }
   Described operator()(const MarkRead& a) const {
-    return {"Mark channel read", "chat.channel", a.channel};
+    return {"Mark channel read", kChannelTarget, a.channel};
   }
   Described operator()(const SetAgentWork& a) const {
-    return {"Update agent work", "chat.message", a.msg};
-  }
-  Described operator()(const JoinCall& a) const { return {"Join call", "chat.call", a.channel}; }
-  Described operator()(const LeaveCall& a) const { return {"Leave call", "chat.call", a.channel}; }
+    return {"Update agent work", kMessageTarget, a.msg};
+  }
+  Described operator()(const JoinCall& a) const { return {"Join call", kCallTarget, a.channel}; }
+  Described operator()(const LeaveCall& a) const { return {"Leave call", kCallTarget, a.channel}; }
   Described operator()(const SetCallState& a) const {
-    return {"Update call state", "chat.call", a.channel};
+    return {"Update call state", kCallTarget, a.channel};
   }
   Described operator()(const SetScreenShare& a) const {
-    return {pick(a.sharing, "Start presenting", "Stop presenting"), "chat.call", a.channel};
+    return {pick(a.sharing, "Start presenting", "Stop presenting"), kCallTarget, a.channel};
   }
   Described operator()(const SetCallTicket& a) const {
-    return {"Update call connection", "chat.call", a.channel};
+    return {"Update call connection", kCallTarget, a.channel};
   }
 };
+
+// The address is the kind's prefix and the id joined by a colon, so CreateChannel with id general
+// gives chat.channel:general; message targets display as Message instead of their id.
+zarn_actions::ActionTarget target_of(const Described& d) {
+  std::string address;
+  address.reserve(d.kind.prefix.size() + 1 + d.id.size());
+  address.append(d.kind.prefix).append(1, ':').append(d.id);
+  return {std::move(address), std::string(d.kind.display_name.value_or(d.id))};
+}
 
 }  // namespace
 
@@ -107,25 +131,22 @@
 }
 
 std::string action_name(const ChatAction& action) {
-  const Json j = to_json_value(action);
-  // Only a single-member object carries a variant name to humanize, its one key.
-  if (!j.is_object() || j.size() != 1) return "Update";
-  return zarn_actions::context::humanize_identifier(j.begin().key());
+  // variant_name is the one key of the action's JSON object, known without building that object.
+  // Every variant has fields, so none is written as a bare string and no fallback name is needed.
+  return zarn_actions::context::humanize_identifier(variant_name(action));
 }
 
 zarn_actions::ActionContext dispatch_context(
     const ChatAction& action, const std::optional<zarn_actions::ActorIdentity>& identity) {
-  Described d = std::visit(Describe{}, action);
+  const Described d = std::visit(Describe{}, action);
   zarn_actions::ActionContext ctx;
   ctx.app_id = std::string(kActionContextAppId);
   ctx.app_name = std::string(kActionContextAppName);
   ctx.action_name = action_name(action);
-  ctx.label = std::move(d.label);
-  // The target id is kind and id joined by a colon, so CreateChannel with id general gives
-  // chat.channel:general; message targets display as Message instead of their id.
-  ctx.target =
-      zarn_actions::ActionTarget{d.kind + ":" + d.id, d.kind == "chat.message" ? "Message" : d.id};
-  return identity ? ctx.enriched_by(*identity) : ctx;
+  ctx.label = std::string(d.label);
+  ctx.target = target_of(d);
+  if (!identity) return ctx;
+  return ctx.enriched_by(*identity);
 }
 
 zarn_actions::DispatchResult dispatch_chat_action(
